The sampling tests check wrap, mirror and clamp only at a handful of hand-picked positions. Bilinear blending across a treated border is checked by value only for wrap on x, and the four-at-once path is compared only with the single-position path, so a fault common to both would pass. The `resample` loop, which operators rely on to fill a whole target, is not exercised at all. I want every kernel the parameters can select checked by value against an independent calculation, alone, four at a time and through `resample`, including positions outside both axes and far out of range.

These tests pin index treatment well for the positions they name, but the values they compare come from two narrow sources. Some expectations are worked out by hand, such as column 4 for x = -1 under mirror on width 100. Others compare one path of the code with another. Neither says much about a kernel at a position that nobody picked.

The bilinear case shows the gap most clearly. The only blend across a treated border is the wrapped one at x = -0.5 on width 10, where the expected value is the mean of columns 5 and 0. Mirror and clamp have no counterpart there, and neither does any treatment of y under blending. A bilinear kernel that treated its second row incorrectly under clamp would pass that test.

The four-at-once test has a different weakness. It calls `K::sample4` and then `K::sample` for each lane, and requires equal bytes. That is the right check for keeping the two in step, but both sides go through the same border treatment. If `treat` broke for one border mode, both would give the same wrong bytes and the comparison would still succeed.

The kernel selection test probes x = 14 with y inside, and y = -2 with x inside. It never leaves both axes at once. The corner is where the direction matters most: with direction X alone, the y axis still fills, so a position outside both must give the fill colour even though x could be wrapped. I add a probe at (14, -2) for that.

The larger piece is a plain reference that covers every border mode and both interpolations. The existing `ref_bilinear` from the support code fills on both axes, so it cannot serve for the other treatments. I could extend it, but it lives in a header shared with other operator tests, and this need belongs to the kernels' own tests. I therefore keep the new reference local and leave the existing comparisons in place.

The reference must not simply call the engine's helpers, or it would repeat their mistakes. `ref_index` works in 64-bit integers and returns -1 for the fill colour. It takes the index modulo 2^32, because that is the documented contract of the kernels, and clamp then reads the result as a signed 32-bit number. `ref_sample` uses `std::floor` and ordinary float arithmetic, with none of the engine's floor or index functions.

A reference can be wrong too, so I pin it to the numbers that the test above already derives by hand. On width 100, index -1 gives 95 under wrap and 4 under mirror, index -7 gives 0 under clamp, and index 100 gives -1 under fill. If someone later changes the reference to agree with a faulty kernel, these checks object.

Far positions need care. 3e9 fits 64 bits, but as a 32-bit index it is negative when read as signed, so clamp sends it to column 0 and not to the last column. Conversely, -3e9 becomes 1294967296 modulo 2^32, which is positive, and clamp sends it to column 9 on width 10. This looks surprising, yet it follows from the signed reading, and I want it stated as an explicit case. Values beyond 64 bits count as index 0, and `ref_int` makes that decision before converting, because an out-of-range float conversion is undefined in C++.

NaN is the one input I keep away from the reference under blending. A NaN position gives NaN weights, and NaN never compares equal to itself, so a value comparison would fail on correct code. The byte comparison between the two paths still covers those lanes, and the reference comparison is skipped only when x or y is NaN.

Exact equality is right for everything else. The reference forms the weights and adds the four terms in the same order as the kernel's formula, and the existing test already demands exact equality for the fill border with that same formula. A tolerance would hide a changed order of operations. This does rest on the build not fusing multiplications and additions differently on the two sides, which is probably already required by the existing exact checks.

Image size matters as well. The bilinear kernel has a shortcut for when all four corners lie inside, and its bounds are width - 1 and height - 1. On an image one pixel wide or high that shortcut can never apply, so I run every kernel on 9 by 7, 5 by 1, 1 by 6 and 1 by 1. On a single pixel, wrap, mirror and clamp all have to end at index 0, which makes an off-by-one in the treatment easy to see.

`resample` needs its own test because its loop has arithmetic that no kernel call can check. It walks strips of 64 columns, takes columns in fours, and finishes each strip one column at a time. With a target 67 wide, the first strip goes entirely through groups of four and the second strip holds columns 64 to 66, which all take the single-column path. Today nothing here would notice if that last stretch were skipped or used the wrong x. With the new test, the target starts at -12345, so a skipped column 66 keeps that value and differs from the reference. I use widths 1, 63, 64, 67 and 130 to cover a short strip, a full one, and three strips with two columns left over.

The mapping for that test has to tell its arguments apart. It uses y for the x offset, the memory row for the y offset, x for the horizontal step and the column for the vertical step, so mixing up y and the row shifts the result. Its coefficients are multiples of one eighth, so the positions are exact floats and rounding in the mapping cannot cause a false difference. I run it with `cheap_positions` both true and false, since prefetching must not alter any pixel. The positions run past the borders of the 23 by 17 source on both axes at the wider targets.

I leave the number of render threads at its default, so this does not check how rows are split into bands; that would mean changing a process-wide setting inside a sampling test. The engine itself does not change, so the whole benefit is that a later change to the kernels or the loop meets an independent expectation. The file's opening comment gains the resampling loop, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The twenty sampling kernels: index treatment on each axis, rounding, bilinear weights, and the
-// choice of kernel from the operator's parameters.
+// The twenty sampling kernels: index treatment on each axis, rounding, bilinear weights, the choice
+// of kernel from the operator's parameters, and the loop that resamples a whole image.
 #include "nodes/operators/sampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -14,6 +16,8 @@
 using namespace optest;
 using namespace quorin_engine::sampling;
 
+using b_fill_clamp = bilinear<border::fill, border::clamp>;
+using b_mirror_fill = bilinear<border::mirror, border::fill>;
 using b_wrap_fill = bilinear<border::wrap, border::fill>;
 using n_clamp_clamp = nearest<border::clamp, border::clamp>;
 using n_clamp_fill = nearest<border::clamp, border::fill>;
@@ -45,6 +49,40 @@
         std::copy(fill_c.begin(), fill_c.end(), p.fill);
         f(p, interp, mode, dir);
       }
+}
+
+// Index i on an axis of size n under a border mode (0 fill, 1 wrap, 2 mirror, 3 clamp), written out
+// in 64 bits; -1 stands for the fill colour. The index counts modulo 2^32, and clamp reads it signed.
+int64_t ref_index(int64_t i, uint32_t n, uint32_t mode) {
+  const int64_t u = i & 0xffffffff;
+  switch (mode) {
+    case 1: return u % n;
+    case 2: return u < n ? u : n - 1 - u % n;
+    case 3: return std::clamp<int64_t>(u < 0x80000000 ? u : u - 0x100000000, 0, n - 1);
+    default: return u < n ? u : -1;
+  }
+}
+
+// A floored position as an integer; what does not fit 64 bits counts as 0.
+int64_t ref_int(float v) { return std::fabs(v) < 9223372036854775808.0f ? int64_t(v) : 0; }
+
+// What the kernel for p gives at (x, y), written out plainly for any border on either axis.
+px4 ref_sample(const imgbuf4f& img, const params& p, float x, float y) {
+  const uint32_t mode_x = (p.mode_direction & 1) ? p.border_mode : 0;
+  const uint32_t mode_y = (p.mode_direction & 2) ? p.border_mode : 0;
+  const int64_t bottom = int64_t(img.height) - 1;
+  auto at = [&](int64_t c, int64_t r) {
+    const int64_t tc = ref_index(c, img.width, mode_x), tr = ref_index(r, img.height, mode_y);
+    return tc < 0 || tr < 0 ? rgba(p.fill) : pixel(img, uint32_t(tc), uint32_t(tr));
+  };
+  if (!p.interpolation) return at(ref_int(std::floor(x + 0.5f)), bottom - ref_int(std::floor(y + 0.5f)));
+  const float x0 = std::floor(x), y0 = std::floor(y), fx = x - x0, fy = y - y0;
+  const int64_t c = ref_int(x0), r = bottom - ref_int(y0);
+  const px4 c00 = at(c, r), c10 = at(c + 1, r), c01 = at(c, r - 1), c11 = at(c + 1, r - 1);
+  px4 out;
+  for (int i = 0; i < 4; ++i)
+    out[i] = (1 - fy) * (1 - fx) * c00[i] + (1 - fy) * fx * c10[i] + (1 - fx) * fy * c01[i] + fy * fx * c11[i];
+  return out;
 }
 
 template <class K>
@@ -76,6 +114,11 @@
   EXPECT_EQ(sample<n_fill_clamp>(w100, 4.0f, 9.0f), w100.at(4, 5));
   EXPECT_EQ(sample<n_fill_mirror>(w100, 4.0f, 7.0f), pixel(*w100.img, 4, 5 - (4294967294u % 6u)));
   EXPECT_EQ(sample<n_clamp_clamp>(w100, -2.0f, 40.0f), w100.at(0, 5));
+  // The reference that the tests below rely on gives the same numbers.
+  EXPECT_EQ(ref_index(100, 100, 0), -1);
+  EXPECT_EQ(ref_index(-1, 100, 1), 95);
+  EXPECT_EQ(ref_index(-1, 100, 2), 4);
+  EXPECT_EQ(ref_index(-7, 100, 3), 0);
 }
 
 TEST(Sampling, NearestRoundsHalfUpAndOddPositionsIndexZero) {
@@ -94,6 +137,9 @@
   EXPECT_EQ(sample<fill>(t, 1e30f, 3.0f), t.at(0, 3));
   EXPECT_EQ(sample<fill>(t, 2.0f, nan), pixel(*t.img, 2, 7));
   EXPECT_EQ(sample<fill>(t, 2.0f, -1e30f), pixel(*t.img, 2, 7));
+  // Within 64 bits the low 32 count: 3e9 is negative as a signed index, -3e9 is 1294967296.
+  EXPECT_EQ(sample<n_clamp_clamp>(t, 3e9f, 3.0f), t.at(0, 3));
+  EXPECT_EQ(sample<n_clamp_clamp>(t, -3e9f, 3.0f), t.at(9, 3));
 }
 
 TEST(Sampling, BilinearWeightsAndBorders) {
@@ -111,19 +157,26 @@
   // Wrapped corners come from both sides: x0 = -1 is column 4294967295 % 10 = 5, x0 + 1 column 0.
   px4 wrapped = sample<b_wrap_fill>(t, -0.5f, 2.0f), a = t.at(5, 2), b = t.at(0, 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(wrapped[i], 0.5f * a[i] + 0.5f * b[i]) << i;
+  // Mirrored, the same x0 is column 9 - 5 = 4.
+  px4 mirrored = sample<b_mirror_fill>(t, -0.5f, 2.0f), m = t.at(4, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mirrored[i], 0.5f * m[i] + 0.5f * b[i]) << i;
+  // Half a pixel past the last column or the top row, mirror and clamp blend that pixel with itself.
+  EXPECT_EQ(sample<b_mirror_fill>(t, 9.5f, 4.0f), last);
+  EXPECT_EQ(sample<b_fill_clamp>(t, 3.0f, 7.5f), t.at(3, 7));
 }
 
 // The kernel chosen by border mode and direction, seen from what it does outside each axis.
 TEST(Sampling, KernelSelectionByBorderModeAndDirection) {
   test_image t(12, 9);
   for_all_params([&](const params& p, uint32_t interp, uint32_t mode, uint32_t dir) {
-    px4 out_x, out_y;
+    px4 out_x, out_y, out_xy;
     bool bil = false;
     with_kernel(p, [&](auto k) {
       using K = decltype(k);
       bil = K::is_bilinear;
       out_x = sample<K>(t, 14.0f, 3.0f);  // beyond the right edge
       out_y = sample<K>(t, 3.0f, -2.0f);  // below the bottom row
+      out_xy = sample<K>(t, 14.0f, -2.0f);  // both: one fill axis is enough for the fill colour
     });
     EXPECT_EQ(bil, interp == 1);
     bool on_x = mode != 0 && (dir & 1), on_y = mode != 0 && (dir & 2);
@@ -132,11 +185,29 @@
     const uint32_t cols[4] = {0, 2, 9, 11}, rows[4] = {0, 1, 7, 8};
     EXPECT_EQ(out_x, on_x ? t.at(cols[mode], 3) : fill_c) << mode << dir << interp;
     EXPECT_EQ(out_y, on_y ? pixel(*t.img, 3, rows[mode]) : fill_c) << mode << dir << interp;
+    EXPECT_EQ(out_xy, on_x && on_y ? pixel(*t.img, cols[mode], rows[mode]) : fill_c) << mode << dir << interp;
   });
 }
 
+// Every kernel against the reference, on sizes down to one pixel: inside, across the borders and
+// corners, far outside, and where the index leaves 32 or 64 bits.
+TEST(Sampling, EveryKernelMatchesTheReference) {
+  const test_image images[] = {{9, 7}, {5, 1}, {1, 6}, {1, 1}};
+  const float at[] = {-1e20f, -3e9f, -13.3f, -1.0f, -0.75f, 0.0f, 0.3f, 1.5f, 3.6f, 6.5f, 8.2f, 17.0f, 3e9f, 1e30f};
+  for (const test_image& t : images)
+    for_all_params([&](const params& p, uint32_t interp, uint32_t mode, uint32_t dir) {
+      with_kernel(p, [&](auto k) {
+        using K = decltype(k);
+        for (float x : at)
+          for (float y : at)
+            ASSERT_EQ(sample<K>(t, x, y), ref_sample(*t.img, p, x, y))
+                << interp << mode << dir << " at " << x << "," << y << " on " << t.img->width << "x" << t.img->height;
+      });
+    });
+}
+
 // Four positions at once give what each gives alone, for every kernel, across borders, far outside,
-// and where the floor leaves 32 bits or is not a number.
+// and where the floor leaves 32 bits or is not a number; all but the last also match the reference.
 TEST(Sampling, FourAtOnceMatchesOneAtATime) {
   test_image t(9, 7);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -154,10 +225,52 @@
           alignas(16) float one[4];
           _mm_store_ps(one, K::sample(*t.img, x[l], y[l], fill));
           ASSERT_EQ(0, std::memcmp(one, four + 4 * l, 16)) << interp << mode << dir << " at " << x[l] << "," << y[l];
+          if (std::isnan(x[l]) || std::isnan(y[l])) continue;  // NaN weights equal nothing
+          ASSERT_EQ(rgba(four + 4 * l), ref_sample(*t.img, p, x[l], y[l]))
+              << interp << mode << dir << " at " << x[l] << "," << y[l];
         }
       }
     });
   });
+}
+
+// A slanted mapping that uses y, the memory row, the column and x each for a term of its own, with
+// factors that keep every position exact.
+template <bool Cheap>
+struct slanted_map {
+  static constexpr bool cheap_positions = Cheap;
+  struct row_terms {
+    float x0, y0;
+    void at(uint32_t c, float x, float& sx, float& sy) const {
+      sx = x0 + 0.375f * x;
+      sy = y0 + 0.125f * float(c);
+    }
+  };
+  row_terms row(uint32_t y, uint32_t r) const { return {0.25f * float(y) - 6.5f, 9.25f - 1.5f * float(r)}; }
+};
+
+// Every target pixel is written with the sample at its own position, for every kernel, with the
+// source prefetched or not, at widths around the strips of 64 columns and the groups of four.
+TEST(Sampling, ResampleWritesEveryPixel) {
+  test_image t(23, 17);
+  const uint32_t h = 11;
+  auto check = [&](const auto& map, uint32_t w) {
+    for_all_params([&](const params& p, uint32_t interp, uint32_t mode, uint32_t dir) {
+      image_ptr dst = make_image(w, h, [](uint32_t, uint32_t, float* px) { std::fill_n(px, 4, -12345.0f); });
+      resample(*t.img, *dst, p, map);
+      for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c) {
+          float sx, sy;
+          map.row(h - 1 - r, r).at(c, float(c), sx, sy);
+          ASSERT_EQ(pixel(*dst, c, r), ref_sample(*t.img, p, sx, sy))
+              << interp << mode << dir << " width " << w << " column " << c << " row " << r;
+        }
+    });
+  };
+  for (uint32_t w : {1u, 63u, 64u, 67u, 130u}) {
+    check(slanted_map<true>{}, w);
+    check(slanted_map<false>{}, w);
+  }
 }
 
 TEST(Sampling, ParametersLimitedAsRead) {
